The sort tests say too little about which column decides the order. The case that sorts on the second column uses rows whose two columns agree, so a grid that read the first column instead would still pass.

Please cover sorting on the second column, for numbers and for text, ascending and descending, and with the None style. Also cover moving between columns: ties keep the order left by the previous sort, and returning to a column places a row appended since. A column that does not exist must leave an already sorted grid alone.

The weak spot is NoneOnAnUnsortedColumnSortsAscending. It loads b|2 and a|1, calls sortGrid(1, None) and expects a|1/b|2. The letters and the digits put those two rows in the same order, so the check holds whether the grid compares cells of column 1 or cells of column 0. The column argument is the thing that the case should pin down, and the data hides it.

The same two rows hide a second mistake. Turning b|2, a|1 upside down also gives a|1/b|2, so a None that merely reversed the rows would pass on a column that has not been sorted yet. Two rows can never separate a reversal from a sort that changes their order. I therefore need at least three rows, and the two columns have to disagree.

With a|2, b|3 and c|1, sorting on column 1 gives c|1/a|2/b|3. Sorting on column 0 would leave a|2/b|3/c|1, and a plain reversal would give c|1/b|3/a|2. The three outcomes are all different, so one comparison is enough. The call for column 2 still has to return S_FALSE, and I also check that the order is still c|1/a|2/b|3 afterwards. An answer that says nothing was sorted should not come with rows that have moved.

Explicit styles on the second column deserve their own cases, one for numbers and one for text. For numbers I use a|10, b|9 and c|100. Ascending on column 1 must give b|9/a|10/c|100. Compared as text, the same cells would give a|10/c|100/b|9, and the first column would give a|10/b|9/c|100. Descending gives c|100/a|10/b|9, which the first column cannot produce either, because it would put b|9 in the middle.

For text I use a|fig, b|pear and c|apple. Ascending on column 1 gives c|apple/a|fig/b|pear and descending gives b|pear/a|fig/c|apple. Neither matches the order of the letters in the first column, read forwards or backwards. Keeping this apart from the numeric case means that a failure shows at once which kind of comparison went wrong.

Moving from one column to another is where stability becomes useful to a user: sort by the detail first, then by the group. I load b|1, a|2, b|3 and a|4, sort column 1 descending to get a|4/b|3/a|2/b|1, then sort column 0 ascending. The ties must follow the previous sort, so the result is a|4/a|2/b|3/b|1. A grid that went back to the order in which the rows were appended would give a|2/a|4/b|1/b|3 instead. The opposite pair, column 1 ascending and then column 0 descending, ends in b|1/b|3/a|2/a|4 and covers the other direction.

There is also the question of what counts as a repeated sort. Asking again for the current column and style does nothing, even if a row has been appended since. That must not carry over once another column has been sorted in between. I sort b|2, c|3 and d|1 on column 0, append a|4, and repeat the call, which leaves a|4 at the end. Sorting column 1 then gives d|1/b|2/c|3/a|4, and going back to column 0 must really sort and give a|4/b|2/c|3/d|1.

ColumnBeyondTheRowsKeepsTheOrder starts from b, a and expects b/a after sortGrid(7, Ascending). That shows that unsorted rows stay put, but not that an earlier sort survives. I extend it by sorting column 0 to get a/b and then asking for column 7 once more. Because column 0 comes between the two calls for column 7, the second one is not a mere repetition, and a/b must remain.

I leave two things out on purpose. Toggling with None among equal keys is not tested, because the grid may toggle either by sorting again or by reversing the rows, and the two treat ties differently. I also do not mix None with a change from another sorted column, since nothing I rely on here settles which direction that should take. Pinning either would be a guess about behaviour rather than a check of it.

I prefer separate, named cases to a table of columns, styles and expected strings. The sequences differ in length, and the state left by one sort matters to the next, so a table would obscure exactly what is being tested. The new cases check S_OK on each sort and compare the whole order through allRows, in the manner of the cases around them. Only the opening comment needs to change besides, since its summary should mention the choice of column and moving between columns.

@@ -1,5 +1,6 @@
-// sortGrid: numeric and text columns, stability, toggling, and the mixed
-// column whose order depends on which row is the candidate.
+// sortGrid: numeric and text columns, the choice of column and moving from one
+// to another, stability, toggling, and the mixed column whose order depends on
+// which row is the candidate.
 #include "GridDll.h"
 
 namespace quor {
@@ -23,11 +24,29 @@
     EXPECT_EQ(L"100/10/9/2.5", allRows());
 }
 
+TEST_F(SortTest, SecondColumnSortsByItsOwnNumbers)
+{
+    rows({L"a|10", L"b|9", L"c|100"});
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Ascending));
+    EXPECT_EQ(L"b|9/a|10/c|100", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Descending));
+    EXPECT_EQ(L"c|100/a|10/b|9", allRows());
+}
+
 TEST_F(SortTest, TextCellsSortAsText)
 {
     rows({L"pear", L"apple", L"fig"});
     grid->sortGrid(0, Ascending);
     EXPECT_EQ(L"apple/fig/pear", allRows());
+}
+
+TEST_F(SortTest, SecondColumnSortsByItsOwnText)
+{
+    rows({L"a|fig", L"b|pear", L"c|apple"});
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Ascending));
+    EXPECT_EQ(L"c|apple/a|fig/b|pear", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Descending));
+    EXPECT_EQ(L"b|pear/a|fig/c|apple", allRows());
 }
 
 TEST_F(SortTest, EqualKeysKeepTheirOrderBothWays)
@@ -41,6 +60,20 @@
     rows({L"5|1", L"3|2", L"5|3"});
     grid->sortGrid(0, Ascending);
     EXPECT_EQ(L"3|2/5|1/5|3", allRows());
+}
+
+TEST_F(SortTest, EqualKeysKeepTheOrderOfThePreviousSort)
+{
+    rows({L"b|1", L"a|2", L"b|3", L"a|4"});
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Descending));
+    EXPECT_EQ(L"a|4/b|3/a|2/b|1", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(0, Ascending));
+    EXPECT_EQ(L"a|4/a|2/b|3/b|1", allRows());
+
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Ascending));
+    EXPECT_EQ(L"b|1/a|2/b|3/a|4", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(0, Descending));
+    EXPECT_EQ(L"b|1/b|3/a|2/a|4", allRows());
 }
 
 TEST_F(SortTest, MixedColumnDependsOnTheCandidate)
@@ -78,12 +111,27 @@
     EXPECT_EQ(L"a/b/c/0", allRows());
 }
 
+TEST_F(SortTest, ReturningToAColumnSortsItAgain)
+{
+    rows({L"b|2", L"c|3", L"d|1"});
+    EXPECT_EQ(S_OK, grid->sortGrid(0, Ascending));
+    append(L"a|4");
+    EXPECT_EQ(S_OK, grid->sortGrid(0, Ascending));  // repeated, so no sort
+    EXPECT_EQ(L"b|2/c|3/d|1/a|4", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(1, Ascending));
+    EXPECT_EQ(L"d|1/b|2/c|3/a|4", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(0, Ascending));
+    EXPECT_EQ(L"a|4/b|2/c|3/d|1", allRows());
+}
+
 TEST_F(SortTest, NoneOnAnUnsortedColumnSortsAscending)
 {
-    rows({L"b|2", L"a|1"});
+    // Neither the first column nor a plain reversal gives this order.
+    rows({L"a|2", L"b|3", L"c|1"});
     EXPECT_EQ(S_OK, grid->sortGrid(1, None));
-    EXPECT_EQ(L"a|1/b|2", allRows());
+    EXPECT_EQ(L"c|1/a|2/b|3", allRows());
     EXPECT_EQ(S_FALSE, grid->sortGrid(2, None));
+    EXPECT_EQ(L"c|1/a|2/b|3", allRows());
 }
 
 TEST_F(SortTest, ColumnBeyondTheRowsKeepsTheOrder)
@@ -91,6 +139,10 @@
     rows({L"b", L"a"});
     EXPECT_EQ(S_OK, grid->sortGrid(7, Ascending));
     EXPECT_EQ(L"b/a", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(0, Ascending));
+    EXPECT_EQ(L"a/b", allRows());
+    EXPECT_EQ(S_OK, grid->sortGrid(7, Ascending));
+    EXPECT_EQ(L"a/b", allRows());
 }
 
 }  // namespace quor
